On the sale screen, holding a key down a little too long makes its command run again and again. F4, for example, can open the payment and then, still held, be taken as a payment type there. A command key, F10 included, should act once per press, however long it stays down. A held Enter should reach the item entry once. Typing other characters, typing an amount in the payment, erasing digits and moving with the arrows should keep repeating as they do today. This matters because a repeated command acts on a screen the operator has not yet seen.

FormKeyDown treats every key press alike. It sends F10 to FormShortCut, maps any other key with sale::acaoTecla, and hands the action to teclaPagamento when panelPagamento is visible. Nowhere does it ask whether the event is a fresh press or one that the system generates because the key is still down. Qt marks the second sort with isAutoRepeat(), and these lines ignore that mark.

For most commands that is wrong, because the meaning of a key depends on what is showing. The map takes tela() on each event, so once the first press has changed the screen, the repeats are looked up in the new one. F4 is the clearest case: in the counter mode it opens the payment, and F1 to F9 in the payment are payment types by position. Other commands have a similar problem without changing the screen. Atacado is a toggle, so the wholesale state after a long press probably depends on how many repeats happened to arrive.

Take F4 held long enough to produce one press and three repeats, with an open sale in the counter mode. At present the first event maps to AbrePagamento and the payment opens. The next three find panelPagamento visible and reach teclaPagamento with vk 0x73, most likely as PagTipo, so a type is picked that nobody asked for. With the new check the first event behaves the same, because isAutoRepeat() is false for it. The three repeats map to an action that may not repeat, and FormKeyDown returns true for each without calling teclaPagamento.

I cannot simply drop all repeats. Holding a digit to type several zeros, holding the key that erases digits, and holding an arrow to run through the list are ordinary uses, and they stay as they are. So the decision belongs to the action and not to the key: aceitaRepeticao answers true for Entrada, ProximoItem, ItemAnterior, ApagaDigito, and the payment's PagAnterior, PagProximo, PagDigito and PagVirgula. Anything else answers false, so an action introduced later runs once per press unless someone decides otherwise. Asking by virtual key would be weaker, since the same key can be typing on one screen and a command on another.

Another way would be to remember which screen the key went down on and discard repeats only after the screen changes. That needs state kept between events, and it would still let a held toggle flip back and forth. The check on the action needs no state and covers both cases. I place it before the payment branch, so that one test serves the payment and the rest of the screen. The comment on that branch says that every mapped key goes to teclaPagamento, which is no longer true of the discarded repeats, so I reword it.

F10 needs its own condition, because it leaves FormKeyDown before any action is known. FormShortCut receives no event, so the test has to sit at the call. A repeated F10 still returns true, which keeps it from going further in the window, just as the first press does.

Enter is the one exception inside Entrada. FormKeyPress turns both Enter keys into "\r", the character that ends an entry. Holding Enter for one press and three repeats now produces "\r" four times for the sale; with the new lines it produces one, and the three repeats return true. A held 0 with the same four events still yields "0" four times. I put the Enter test after the panel check, so with one of those panels open a held Enter still returns false and is left to the focused widget as today.

Tests should send QKeyEvent presses with the auto-repeat argument set. I would pin that F4 followed by repeats leaves the payment open with no type chosen, that a repeated F10 does nothing, that a held Enter gives the sale a single "\r", and that repeated digits and arrows still count each time. The events of pressionaTecla leave the auto-repeat argument at its default of false, so the touch buttons should need nothing.

@@ -21,6 +21,26 @@
     }
     return sys::virtualKeyOf(e->key());
 }
+
+// Whether an action runs again while its key is held down: only typing, erasing and moving do.
+// Any other action runs once per press. It may change what the screen shows, and the repeats
+// would then act as that key on the next screen (F4 opens the payment, where F4 is a payment
+// type); a toggle would flip back and forth.
+bool aceitaRepeticao(Acao acao) {
+    switch (acao) {
+    case Acao::Entrada:
+    case Acao::ProximoItem:
+    case Acao::ItemAnterior:
+    case Acao::ApagaDigito:
+    case Acao::PagAnterior:
+    case Acao::PagProximo:
+    case Acao::PagDigito:
+    case Acao::PagVirgula:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void TfrmPDV::pressionaTecla(int qtKey) {
@@ -34,16 +54,19 @@
 
 bool TfrmPDV::FormKeyDown(QKeyEvent* event) {
     // F10 is checked before any mapping and goes entirely to FormShortCut, even while the payment
-    // panel is open.
+    // panel is open. It acts once per press: the repeats of a held F10 are taken and do nothing.
     if (event->key() == Qt::Key_F10) {
-        FormShortCut();
+        if (!event->isAutoRepeat()) FormShortCut();
         return true;
     }
     const int vk = virtualKey(event);
     // The action depends on the current screen, the virtual key and whether the key came from the
     // keypad.
     const Acao acao = sale::acaoTecla(tela(), vk, event->modifiers() & Qt::KeypadModifier);
-    // While payment is open, every mapped key, Entrada included, goes to teclaPagamento.
+    // The repeats of a held command key are taken here, before they can act on the screen that its
+    // first press brought up.
+    if (event->isAutoRepeat() && !aceitaRepeticao(acao)) return true;
+    // While payment is open, every other mapped key, Entrada included, goes to teclaPagamento.
     if (panelPagamento->isVisible()) {
         teclaPagamento(acao, vk);
         return true;
@@ -74,10 +97,13 @@
                        static_cast<QWidget*>(panelPreVendas), static_cast<QWidget*>(panelNumPrevenda),
                        static_cast<QWidget*>(panelConfirmaPreVenda), static_cast<QWidget*>(panelCliente)})
         if (p->isVisible()) return false;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter ends the entry once per press; the other characters repeat while their key is held.
+    if (enter && event->isAutoRepeat()) return true;
     QString texto = event->text();
     // Both Enter keys become "\r", so the sale receives the same character whatever text the event
     // carried.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) texto = QStringLiteral("\r");
+    if (enter) texto = QStringLiteral("\r");
     // Keys with no text, such as a modifier alone, are not consumed.
     if (texto.isEmpty()) return false;
     // The screen shows the sale's state also when the entry failed half-way.
